While `schedule` is running a backup, Ctrl+C or SIGTERM has no effect until that backup has finished, which can take hours. `backup` already stops in the middle of a run. A signal should also stop a scheduled run that is in progress, and a second one should end the program at once, as with `backup`. The scheduler should say how each run ended, including undelivered archives and failed files; today only a run that did not complete gets a status line. `schedule` should also accept `-q`, `-v`, `--verify` and `--no-verify`. Exit codes of both commands stay as they are.

The scheduler has its own signal handling. `RequestStop` sets the global `stopRequested`, and `RunSchedule` installs that handler for SIGINT and SIGTERM and hands the flag to `engine::RunForeground`. The flag can end the wait for the next alarm, but nothing passes it to a backup that is already running. The scheduled call is `BackupAndReport(core, port, type, out, err)`, so its `stop` parameter takes the default, an empty `std::stop_token` that can never be triggered.

The consequence is easy to follow with an example. Suppose the alarm starts a run over many files and SIGTERM arrives early in it. Under the present lines `stopRequested` becomes true, the run continues through the remaining files and its delivery, and only then can `RunForeground` see the flag. Further signals only set the same flag again, so Ctrl+C appears dead for the whole run.

The `backup` command already does this properly. It creates an `InterruptStop`, passes `interrupt.Token()` to `BackupAndReport`, and the token reaches both `RunBackup` and the disc writer. I want `schedule` to use the same class rather than extend its own handler. A plain signal handler must not call `request_stop` on a stop source, because that can run arbitrary callbacks, and `InterruptStop` has a watcher thread that presumably exists for exactly this reason.

`RunForeground` takes a `const std::atomic<bool>&`, and its declaration stays as it is. So I bridge the two: a local atomic `stop` and a `std::stop_callback` on the interrupt's token that sets it. One signal then ends the wait between runs and also a run in progress. The global flag, the `extern "C"` handler and the manual `sigaction` calls have no further use, and `<signal.h>` goes with them.

Declaration order matters here. The atomic must outlive the callback that writes to it, and the interrupt has to go before `core` does. Declaring `stop`, then `interrupt`, then the callback, all after `core`, gives that order on every exit path, including an exception. The present code restores the old handlers only when `RunForeground` returns normally.

In the example, SIGTERM now triggers the token, the run ends at the next file as `RunBackup` documents, and `BackupAndReport` comes back with a stopped run. The scheduler writes "Scheduled backup was stopped at" with the time, then prints "Scheduler stopped." and returns 0. I keep the 0 because a signal is the normal way to end this command, and a service manager that sends SIGTERM should not see a failure. A second signal ends the program at once, which is what `InterruptStop` promises and a real difference from today.

The second gap is what the scheduler says after a run. It only looks at the boolean result, which is false for a refused run or one that ended with an error. Take a run whose archive is made but does not reach its destination. The result is true, so the scheduler adds no status line, although `backup` exits with 1 for the same case. The summary line does say NOT DELIVERED, but the scheduler itself treats the run as if nothing were wrong.

The knowledge of what counts as a good run sits in the `backup` callback, spread over `done`, `outcome.undelivered`, `outcome.failedFiles` and `interrupt.Requested()`. Copying those conditions into the scheduler would give two versions that can drift apart. I would rather have `BackupAndReport` return one value, `RunEnd`, decided in `HowItEnded`, and let each command translate it: `RunExitCode` for `backup`, a line of text for `schedule`.

The translation has to keep the present precedence. A stop counts only when the run did not complete or the archive was not delivered; otherwise the signal came too late to matter. Next come the incomplete and the undelivered run, both with exit code 1, then failed files with 3, then 0. For two failed files and a delivered archive, the old conditions fall through to `outcome.failedFiles > 0 ? 3 : 0` and give 3. The new path yields `RunEnd::FilesFailed` and also 3. The check for unsaved settings still wins over all of them.

One small shift is in timing. Today `backup` asks `interrupt.Requested()` after the settings check and `core.Shutdown()`. The new code reads `stop.stop_requested()` soon after `RunBackup` returns. A signal that arrives during shutdown, after a run has already failed by itself, therefore no longer turns exit code 1 into `StoppedExitCode`. I think that is more truthful, since the signal did not cause the failure. It also means the token must not be moved into `RunBackup`, because it is read afterwards.

For the scheduler's text I keep "Scheduled backup did not complete at" exactly as it is, since someone may search for it in a log. The other endings get sentences of the same shape, including a plain completion, so that each started line has a matching end. The comment above `RunSchedule` already says each run is logged as it starts and ends, and this makes it true for successful runs too.

The options follow from the same aim. A disc run from the scheduler can only use the VerifyAfterWrite setting, and a long-lived foreground process is where `-q` is most useful. `BackupAndReport` already accepts a verify choice and `StatusPort` already accepts a verbosity, so only the command line and the parameters of `RunSchedule` are missing. The two verify flags exclude each other, so I put the pair into one local lambda used for both commands, which keeps their help text identical. `backup` still registers them before `--full`, so its option order does not move.

Quiet mode needs some care. `-q` is described as only errors and the closing summary, so `SetStatus` probably prints nothing there, and a failed scheduled run would lose its line. `ReportScheduledEnd` therefore writes to `err` when the level is `Verbosity::Quiet` and the run ended in any way other than complete. At the other levels it uses the status line as before. A clean run under `-q` adds nothing beyond its summary.

Tests should pin down a signal during a scheduled run: the process ends without taking the remaining files, prints the stopped line and exits with 0. A signal while the scheduler is idle should still give just "Scheduler stopped." and 0. For `backup`, one case per exit code guards the move into `RunExitCode`. An undelivered scheduled run should produce its line on standard output normally and on standard error with `-q`, and `schedule --verify --no-verify` should be rejected.

@@ -1,6 +1,4 @@
 #include "cli/BackupCommands.h"
-
-#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "cli/ByteSizes.h"
@@ -40,16 +40,36 @@
   return line + where;
 }
 
-// What a run that was not refused left undone.
-struct RunOutcome {
-  std::size_t failedFiles = 0;  // taken but not archived
-  bool undelivered = false;     // the archive did not reach its destination
+// How a run ended, for the exit code and for the scheduler's lines.
+enum class RunEnd {
+  Complete,
+  FilesFailed,  // delivered, but some files were taken and not archived
+  Undelivered,  // the archive did not reach its destination
+  Incomplete,   // refused, or ended with an error
+  Stopped,      // Ctrl+C or SIGTERM ended the run or its disc write
 };
 
+RunEnd HowItEnded(const engine::TBackupRun& run, bool done, bool stopped) {
+  const bool undelivered = !run.DeliveryFailure().empty();
+  // A stop that ended the disc write leaves an undelivered archive.
+  if (stopped && (!done || undelivered)) return RunEnd::Stopped;
+  if (!done) return RunEnd::Incomplete;
+  if (undelivered) return RunEnd::Undelivered;
+  return run.FailedFiles() > 0 ? RunEnd::FilesFailed : RunEnd::Complete;
+}
+
+// What "backup" exits with.
+int RunExitCode(RunEnd end) {
+  if (end == RunEnd::Stopped) return StoppedExitCode;
+  if (end == RunEnd::FilesFailed) return 3;
+  // An archive kept locally is not the backup that was asked for.
+  return end == RunEnd::Complete ? 0 : 1;
+}
+
 // Runs one backup and prints where the archive went and the run's catalog
-// summary; false when the run was refused or ended with an error.
-bool BackupAndReport(engine::TProgramCore& core, StatusPort& port, int type, std::ostream& out, std::ostream& err,
-                     RunOutcome* outcome = nullptr, std::stop_token stop = {}, std::optional<bool> verify = {}) {
+// summary; returns how the run ended. stop ends it at the next file.
+RunEnd BackupAndReport(engine::TProgramCore& core, StatusPort& port, int type, std::ostream& out, std::ostream& err,
+                       std::stop_token stop, std::optional<bool> verify) {
   // The system snapshot, where this computer has the tool for it.
   platform::SystemProcessRunner runner;
   engine::BackupDestinations destinations;
@@ -70,12 +90,12 @@
   engine::TBackupRun backupRun(core.Settings(), core.WorkingFolder(), core.DeviceLog(), port, destinations);
   const auto before = engine::CatalogItems(core.Catalog());
   const auto started = std::chrono::steady_clock::now();
-  const bool done = backupRun.RunBackup(type, std::move(stop));
+  const bool done = backupRun.RunBackup(type, stop);
   const auto elapsed = std::chrono::steady_clock::now() - started;
+  const RunEnd end = HowItEnded(backupRun, done, stop.stop_requested());
   const auto after = engine::CatalogItems(core.Catalog());
-  if (outcome) *outcome = {backupRun.FailedFiles(), !backupRun.DeliveryFailure().empty()};
   port.EndProgress();
-  if (!done) return false;
+  if (!done) return end;
   std::string where;
   for (const auto& item : after) {
     if (std::find(before.begin(), before.end(), item) != before.end()) continue;
@@ -97,15 +117,41 @@
     err << "tallowick-cli: " << backupRun.FailedFiles() << (backupRun.FailedFiles() == 1 ? " file" : " files")
         << " could not be backed up (named above)\n";
   out << SummaryLine(backupRun.LastSummary(), backupRun, where, elapsed) << std::endl;
-  return true;
-}
-
-std::atomic<bool> stopRequested = false;
-extern "C" void RequestStop(int) { stopRequested = true; }
-
-// The scheduler in the foreground until SIGINT or SIGTERM; each run is
-// logged as it starts and ends.
-int RunSchedule(std::optional<bool> fixed, std::ostream& out, std::ostream& err) {
+  return end;
+}
+
+// The scheduler's line on a run that has just ended.
+std::string ScheduledEndLine(RunEnd end) {
+  const std::string at = " at " + platform::DateTimeStamp();
+  switch (end) {
+    case RunEnd::Complete:
+      return "Scheduled backup completed" + at;
+    case RunEnd::FilesFailed:
+      return "Scheduled backup completed without some files" + at;
+    case RunEnd::Undelivered:
+      return "Scheduled backup was not delivered" + at;
+    case RunEnd::Stopped:
+      return "Scheduled backup was stopped" + at;
+    case RunEnd::Incomplete:
+      break;
+  }
+  return "Scheduled backup did not complete" + at;
+}
+
+// Tells how a scheduled run ended: as a status line or, with -q, as an
+// error unless all went well.
+void ReportScheduledEnd(StatusPort& port, RunEnd end, std::ostream& err) {
+  const std::string line = ScheduledEndLine(end);
+  if (port.Level() != Verbosity::Quiet)
+    port.SetStatus(line);
+  else if (end != RunEnd::Complete)
+    err << "tallowick-cli: " << line << '\n';
+}
+
+// The scheduler in the foreground until SIGINT or SIGTERM, which also stops
+// a run that is going on; each run is logged as it starts and ends.
+int RunSchedule(std::optional<bool> fixed, std::optional<bool> verify, Verbosity verbosity, std::ostream& out,
+                std::ostream& err) {
   // The schedule's status lines and, after each run, its recomputation.
   class SchedulePort : public StatusPort {
    public:
@@ -116,29 +162,23 @@
       if (auto text = scheduler->RefreshSchedule()) SetStatus(*text);
     }
   };
-  SchedulePort port(fixed, out, &err);
+  SchedulePort port(fixed, out, &err, verbosity);
   engine::TProgramCore core(port, {});
   core.Start();
-  stopRequested = false;
-  struct sigaction action {};
-  action.sa_handler = RequestStop;
-  sigemptyset(&action.sa_mask);
-  struct sigaction oldInt {
-  }, oldTerm{};
-  sigaction(SIGINT, &action, &oldInt);
-  sigaction(SIGTERM, &action, &oldTerm);
+  // One signal ends both the wait for the next run and a run going on.
+  std::atomic<bool> stop = false;
+  InterruptStop interrupt;
+  std::stop_callback stopSchedule(interrupt.Token(), [&stop] { stop = true; });
 
   engine::TScheduler scheduler(core.Settings());
   port.scheduler = &scheduler;
-  engine::RunForeground(scheduler, stopRequested, port,
+  engine::RunForeground(scheduler, stop, port,
                         {[&](int type) {
                            port.SetStatus("Scheduled backup started at " + platform::DateTimeStamp());
-                           if (!BackupAndReport(core, port, type, out, err))
-                             port.SetStatus("Scheduled backup did not complete at " + platform::DateTimeStamp());
+                           const RunEnd end = BackupAndReport(core, port, type, out, err, interrupt.Token(), verify);
+                           ReportScheduledEnd(port, end, err);
                          },
                          [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }});
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
   out << "Scheduler stopped." << std::endl;
   core.Shutdown();
   return 0;
@@ -153,13 +193,17 @@
     Verbosity verbosity = Verbosity::Normal;
   };
   auto args = std::make_shared<Args>();
+  // The read-back choice, for both commands that may write a disc.
+  const auto addVerify = [args](CLI::App* command) {
+    command
+        ->add_flag_function(
+            "--verify", [args](std::int64_t) { args->verify = true; },
+            "Read a disc back after writing it and compare (default: the VerifyAfterWrite setting)")
+        ->excludes(command->add_flag_function(
+            "--no-verify", [args](std::int64_t) { args->verify = false; }, "Do not read a written disc back"));
+  };
   auto* backup = app.add_subcommand("backup", "Back up every monitor now, with the current settings");
-  backup
-      ->add_flag_function(
-          "--verify", [args](std::int64_t) { args->verify = true; },
-          "Read a disc back after writing it and compare (default: the VerifyAfterWrite setting)")
-      ->excludes(backup->add_flag_function(
-          "--no-verify", [args](std::int64_t) { args->verify = false; }, "Do not read a written disc back"));
+  addVerify(backup);
   backup->add_flag("--full", args->full, "All files, whatever the backup type setting says");
   AddVerbosity(backup, args->verbosity);
   backup->add_flag("--yes", args->yes, "Answer questions with OK/Yes")
@@ -172,28 +216,24 @@
       engine::TProgramCore core(port, {});
       core.Start();
       int type = args->full ? 0 : static_cast<int>(core.Settings().Read(settings::keys::BackupType));
-      RunOutcome outcome;
       InterruptStop interrupt;
-      const bool done = BackupAndReport(core, port, type, out, err, &outcome, interrupt.Token(), args->verify);
+      const RunEnd end = BackupAndReport(core, port, type, out, err, interrupt.Token(), args->verify);
       const int saved = CheckSettingsSaved(core.Settings(), err, 0);
       core.Shutdown();
-      if (saved != 0) return saved;
-      // A stop that ended the disc write leaves an undelivered archive.
-      if (interrupt.Requested() && (!done || outcome.undelivered)) return StoppedExitCode;
-      // An archive kept locally is not the backup that was asked for.
-      if (!done || outcome.undelivered) return 1;
-      return outcome.failedFiles > 0 ? 3 : 0;
+      return saved != 0 ? saved : RunExitCode(end);
     };
   });
 
   auto* schedule = app.add_subcommand("schedule", "Run the scheduler in the foreground until interrupted");
+  addVerify(schedule);
+  AddVerbosity(schedule, args->verbosity);
   schedule->add_flag("--yes", args->yes, "Answer questions with OK/Yes")
       ->excludes(
           schedule->add_flag("--no", args->no, "Answer questions with Cancel/No (the default without a terminal)"));
   schedule->callback([&run, &out, &err, args] {
     run = [&out, &err, args] {
       const auto fixed = FixedAnswer(args->yes, args->no);
-      return RunSchedule(fixed, out, err);
+      return RunSchedule(fixed, args->verify, args->verbosity, out, err);
     };
   });
 }
